LookUpKey mixes two jobs. It works out which modifier group a key press belongs to, using a variable that is declared without a value and an if/else chain whose last branch leaves the function, and then it searches the entries. The silent result for unsupported modifier combinations is easy to miss there. Separate the two decisions so that each reads on its own, with the same action for every key press.

LookUpKey first masks the modifiers down to Shift, Ctrl, Alt and Meta, then turns the result into a KeyHeld value, and only then searches the entries. The middle step is the awkward one. The variable group is declared without a value, four branches assign it, and a fifth branch returns Do(KeyCommand::Nothing) from the whole function. To see that group is always set before the loop reads it, one has to follow the entire chain. The important difference between a silent Nothing and a Beep is also buried in an else at the end of that chain.

I want the translation from modifiers to group in a helper of its own, next to the other small helpers in the anonymous namespace. The mapping has an honest "no group" case, so std::optional<KeyHeld> is the natural return type. An extra KeyHeld value for that case would be worse: KeyHeld is declared in the header and describes what an entry can require, and no entry should require "nothing that fits". A lookup table from modifiers to KeyHeld would also work, but for four exact comparisons it needs a row type and a loop, which is more to read than four returns. The defaulted operator== in KeyAction already requires C++20, so std::optional is available and needs only its header.

The results have to stay exactly as they are. Take R with Ctrl and Shift held. Today the masked value equals none of the four compared values, so the last else returns Nothing. With the helper, the same comparisons all fail, it returns std::nullopt, and LookUpKey returns Nothing before it searches. Take Ctrl+Left, which is not listed. Today group becomes KeyHeld::Control, the loop finds no match, and the function ends with Beep. Afterwards the helper gives KeyHeld::Control, and the same loop and the same final return give Beep again.

The keypad flag needs some care. LookUpKey reads it from the unmasked modifiers and passes it to PadMatches, and that has to remain so, because the helper drops the flag through its mask. A Left press carrying only Qt::KeypadModifier therefore still compares equal to Qt::NoModifier and lands in KeyHeld::None. The comment on the mask says that the flag is "already read above", which would be false inside the helper, so its wording has to change. The remark about Nothing versus Beep belongs with the early return, while the remark about exact comparisons goes with the comparisons themselves.

The signature of LookUpKey does not change, so the two key handlers in the windows that call it are unaffected. The main window's key tests already compare its result with an expected action for each key and modifier pair, and that is the right level to check this. The cases worth pinning there are Ctrl+Shift with a listed key, Meta alone, an unlisted key with Ctrl, and an arrow key carrying the keypad flag. Some of them are probably covered already, which I still have to check. The helper itself needs no separate test, since its outcome shows fully in the returned action.

@@ -8,6 +8,7 @@
 #include "ui/KeyTable.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 // The sign gives the direction: negative steps go left, positive ones right, as StepText words
@@ -101,6 +102,21 @@
     return (pad == KeyPad::Keypad) == keypad;
 }
 
+// The group whose entries the held modifiers select, or no value when they fit none.
+std::optional<KeyHeld> HeldGroup(Qt::KeyboardModifiers modifiers)
+{
+    // Drops the keypad flag, which is no concern of the group, so that an arrow key from the keypad
+    // still counts as pressed without modifiers.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The comparisons are exact: Ctrl+Shift, or Meta alone, fits no group.
+    if (held == Qt::NoModifier) return KeyHeld::None;
+    if (held == Qt::ControlModifier) return KeyHeld::Control;
+    if (held == Qt::ShiftModifier) return KeyHeld::Shift;
+    if (held == Qt::AltModifier) return KeyHeld::Alt;
+    return std::nullopt;
+}
+
 // The context must stay the same as in the QT_TRANSLATE markers, or the translation is not found.
 // The default n of -1 means a text without a count.
 QString Text(const char* source, int n = -1)
@@ -128,22 +144,14 @@
 KeyAction LookUpKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Drops the keypad flag, already read above, so that an arrow key from the keypad still counts
-    // as pressed without modifiers.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    KeyHeld group;
-    // The comparisons are exact: Ctrl+Shift, or Meta alone, fits no group and returns Nothing,
-    // silently. An unlisted key within a group, such as Ctrl+Left, beeps instead.
-    if (held == Qt::NoModifier) group = KeyHeld::None;
-    else if (held == Qt::ControlModifier) group = KeyHeld::Control;
-    else if (held == Qt::ShiftModifier) group = KeyHeld::Shift;
-    else if (held == Qt::AltModifier) group = KeyHeld::Alt;
-    else return Do(KeyCommand::Nothing);
+    const std::optional<KeyHeld> group = HeldGroup(modifiers);
+    // Modifiers that fit no group return Nothing, silently. An unlisted key within a group, such as
+    // Ctrl+Left, beeps instead.
+    if (!group) return Do(KeyCommand::Nothing);
     // The first match wins, so a second entry for the same modifier, key and pad would never be
     // reached.
     for (const KeyEntry& e : KeyEntries())
-        if (e.held == group && e.key == key && PadMatches(e.pad, key, keypad)) return e.action;
+        if (e.held == *group && e.key == key && PadMatches(e.pad, key, keypad)) return e.action;
     return Do(KeyCommand::Beep);
 }
 
